Several display tests judge a whole 640x480 picture by very little. The hook screenshot, the new frame, the blanked frame and the command-line screenshot are each checked at one pixel or one byte, and the contents of frame 2's picture are not checked at all. Where a saved PNG is compared whole, a failure says only "false". Please have these tests check the full picture, including both command-line screenshots and the green and red bands that persist across presents. A mismatch should tell us how much differs and where it starts, so that a failure can be diagnosed from the test log.

The picture checks in these tests are uneven. `ExpectSavedFrameIs` compares the PNG that was read back with the frame in full, but through `EXPECT_TRUE(back == rgba)`, so googletest can only report that the expression was false. The other places do the opposite: they give readable values, but they look at one byte or a few pixels. After the first `ReadFrame`, for example, the new frame counts as black because `rgba[0]` is 0 and `rgba[3]` is 255.

A single byte is weak evidence for a picture. A partial clear, a read that stops halfway or a row offset further down would leave the first pixel correct, and the test would still pass. The persistence test does better, because it looks at (0, 0), (639, 9), (0, 10) and (639, 479), which pins both edges of the green band. Still, that is four pixels out of 307200, and a damaged area anywhere else goes unseen.

The command-line screenshots have a plainer gap. The test asserts that the folder holds exactly `frame-000002.png` and `frame-000004.png`, but then opens only the second of them and looks at `px[0]`. If the platform saved the picture of the wrong present under the name of frame 2, nothing here would notice. I want both files read, and each compared with the shade of its own present.

I need two small helpers next to `ExpectSavedFrameIs`. `SolidFrame` builds a full frame of one colour, since nearly every expected picture here is one colour or one colour with a small change. `SameFrame` compares two frames byte by byte and returns a `::testing::AssertionResult`. With that return type the call sites stay ordinary `EXPECT_TRUE` lines with their own trailing message, and the details of the mismatch are printed with the failure.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would be just as strict, but googletest shortens the printout of a long container after its first elements, so two frames that differ in the middle would print the same beginning. Calling `EXPECT_EQ` for each pixel in a loop goes wrong the other way, because a completely wrong frame would produce hundreds of thousands of failures. One failure with a count and the first position is more useful than either.

Take a saved PNG whose blue byte at pixel (320, 100) comes back as 0 where the frame has 255. Today `back == rgba` is false, and the log says that and adds "the PNG holds exactly the frame". With `SameFrame` the same failure reads "1 of 1228800 bytes differ, first at pixel (320, 100), channel 2: 0 instead of 255". The count separates a lone bad byte from a broken picture, and the coordinates show where to look. The condition itself is no looser, since equal size and equal bytes are still required.

Now take a screenshot of frame 2 that holds 3 in every byte, as if the picture had been taken one present late. Today the test passes, because that file is never opened. With both files read, the comparison against `SolidFrame(2, 2, 2, 2)` fails with 1228800 of 1228800 bytes different, first at pixel (0, 0), channel 0: 3 instead of 2. `SCOPED_TRACE(frame)` adds the frame number, so the log also says which of the two pictures is wrong.

The blanked present is similar. If blanking wiped the lower half of the stored frame to opaque black, `rgba[2]` would still be 255 and today's check would pass. Against a solid blue frame, 153600 bytes differ, the first of them at pixel (0, 240). This relies on the test having cleared the whole frame to opaque blue beforehand, which the existing check for a blue of 255 suggests. The rewritten check keeps that first byte and adds the rest of the frame.

Size has to be settled before any byte is read. `SameFrame` therefore compares the two sizes first and reports both numbers when they differ, so the loop never indexes past the end of the shorter vector. The coordinates are computed from `plat::kFrameWidth`, which fits because each comparison here is of a full frame, and `ReadFrame` returns RGBA with the top row first. If a PNG had the right byte count but another width, the position would be misleading, but in `ExpectSavedFrameIs` the separate checks for 640 and 480 would report that case themselves.

Alpha belongs in the comparison. The hook test expects a first pixel of 200, 0, 0, 255 and zeros everywhere else, transparent pixels included, so it also shows that `ReadFrame` passes the hook's bytes on without filling in alpha. That should hold today: the headless `ReadFrame` asks the hook for the frame, and nothing in its contract speaks of altering the bytes. For the drawn frames I expect an alpha of 255, as the pixel checks already do.

In the persistence test I keep the four pixel checks and add the full comparison after them. They document the orientation, with the top row first and the boundary between y 9 and y 10, and a flipped picture is easier to recognise from them. The expected frame is solid red with ten rows of green copied over its start, which is `10 * plat::kFrameWidth * 4` bytes. The comparison comes before `ExpectSavedFrameIs`, so a bad frame is reported as such before the PNG is considered.

The colours need no tolerance. Each channel is cleared to 0 or 1, which an 8-bit buffer stores exactly as 0 or 255, and the headless pictures are plain bytes. A present that filters the frame into a window would be another matter, and exact equality would be wrong there, so `SameFrame` is meant only for the stored frame and its PNG. The extra work is a few passes over 1.2 MB per test, which should not matter. `<algorithm>` already supplies `std::copy_n`, so no new include is needed.

@@ -21,6 +21,40 @@
 namespace {
 
 using moxtest::ReadPng;
+
+// A whole 640x480 frame of one colour.
+std::vector<uint8_t> SolidFrame(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(plat::kFrameWidth) * plat::kFrameHeight * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = r;
+        rgba[i + 1] = g;
+        rgba[i + 2] = b;
+        rgba[i + 3] = a;
+    }
+    return rgba;
+}
+
+// Whether a frame holds exactly the wanted bytes, alpha included. A failure tells how many bytes
+// differ and where the first of them is: a lone wrong byte and a picture that is wrong from some
+// row on have different causes. Channels count from 0 (red) to 3 (alpha).
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    // The sizes come first, so the loop below can index both vectors alike.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    // The bytes are printed as numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, first at pixel (" << pixel % plat::kFrameWidth << ", "
+           << pixel / plat::kFrameWidth << "), channel " << first % 4 << ": " << static_cast<int>(got[first])
+           << " instead of " << static_cast<int>(want[first]);
+}
 
 // Saving the frame as a PNG gives a 640x480 picture of exactly these pixels.
 void ExpectSavedFrameIs(const std::vector<uint8_t>& rgba) {
@@ -36,7 +70,7 @@
     EXPECT_EQ(h, 480);
     // The vectors are compared whole, so a wrong size fails as well as one wrong byte, alpha
     // included. A full frame is 640 x 480 x 4 = 1228800 bytes.
-    EXPECT_TRUE(back == rgba) << "the PNG holds exactly the frame";
+    EXPECT_TRUE(SameFrame(back, rgba)) << "the PNG holds exactly the frame";
 }
 
 // The steps build on one another and can't be reordered: the clock starts at 0, an advance adds to
@@ -138,7 +172,12 @@
         return true;
     });
     ASSERT_TRUE(plat::ReadFrame(rgba));
-    EXPECT_EQ(rgba[0], 200);
+    // The hook's picture is transparent black but for its first pixel, so this also shows that no
+    // alpha is filled in on the way.
+    std::vector<uint8_t> want = SolidFrame(0, 0, 0, 0);
+    want[0] = 200;
+    want[3] = 255;
+    EXPECT_TRUE(SameFrame(rgba, want)) << "the frame is the hook's picture, byte for byte";
     // The hook has to stay set until this is done, since the saved picture is expected to hold its
     // pixels too.
     ExpectSavedFrameIs(rgba);
@@ -180,8 +219,13 @@
     ASSERT_EQ(files, (std::vector<std::string>{"frame-000002.png", "frame-000004.png"}));
     std::vector<uint8_t> px;
     int w, h;
-    ASSERT_TRUE(ReadPng(tmp.path() + "/frame-000004.png", px, w, h));
-    EXPECT_EQ(px[0], 4) << "the frame as it was when presented";
+    // Both pictures are read: a picture of the wrong present would still have the right name.
+    for (int frame : {2, 4}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(ReadPng(tmp.path() + "/frame-00000" + std::to_string(frame) + ".png", px, w, h));
+        const uint8_t level = static_cast<uint8_t>(frame);
+        EXPECT_TRUE(SameFrame(px, SolidFrame(level, level, level, level))) << "the frame as it was when presented";
+    }
 }
 
 // ---- the real frame under SDL's offscreen driver ----
@@ -215,8 +259,7 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(plat::ReadFrame(rgba));
     ASSERT_EQ(rgba.size(), 640u * 480 * 4);
-    EXPECT_EQ(rgba[0], 0) << "a new frame is black";
-    EXPECT_EQ(rgba[3], 255);
+    EXPECT_TRUE(SameFrame(rgba, SolidFrame(0, 0, 0, 255))) << "a new frame is black";
 
     // Red everywhere, then a green top band drawn with the scissor still on.
     glClearColor(1, 0, 0, 1);
@@ -248,6 +291,11 @@
     EXPECT_EQ(px(639, 9), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(px(0, 10), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(px(639, 479), (std::vector<int>{255, 0, 0, 255}));
+    // The four pixels above show which way up the picture is; the rest of it has to persist too.
+    std::vector<uint8_t> want = SolidFrame(255, 0, 0, 255);
+    const std::vector<uint8_t> green = SolidFrame(0, 255, 0, 255);
+    std::copy_n(green.begin(), 10 * plat::kFrameWidth * 4, want.begin());
+    EXPECT_TRUE(SameFrame(rgba, want)) << "ten green rows and red below them";
     ExpectSavedFrameIs(rgba);
 }
 
@@ -459,7 +507,7 @@
     plat::SetBlack(false);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(plat::ReadFrame(rgba));
-    EXPECT_EQ(rgba[2], 255);
+    EXPECT_TRUE(SameFrame(rgba, SolidFrame(0, 0, 255, 255))) << "the whole frame is still blue";
     EXPECT_EQ(plat::PresentedFrames(), 1u);
 }
 
